The driver's `startup` mode prints one time per start-up and leaves the rest to the reader. Judging whether one build starts slower than another takes two separate invocations and comparing columns of numbers by hand, while the load on the machine changes between them. I want a summary with the median after the times, and an optional second program after the run count, timed in the same session and compared with the first. A start-up that fails should say which program failed and why. A run count that is not a whole number above zero should be refused, not pass as success.

`timeStartups` takes one program and a number of runs. For each run it deletes the log, starts the program, waits up to 60 seconds for `Shell_NotifyIcon(NIM_ADD` to appear in the log, and stores the elapsed microseconds. After the last run it prints each time as a `start-up to the tray icon` line. That is a measurement but not yet an answer, because a start-up benchmark is nearly always run to learn whether something became slower.

To answer that today, I have to invoke the driver twice, once per build, and compare two lists by eye. The weak point is not only the arithmetic. The two lists come from different stretches of time, so a background job or a colder file cache during one of them looks exactly like a slower program. No summary printed at the end of a single invocation can remove that.

So the comparison belongs inside the mode. I let `startup` accept an optional second program after the run count, and each round makes one start-up of the first program and then one of the second. A slow period that lasts for several rounds then falls on both programs. Running all rounds of one program and then all rounds of the other would be slightly simpler, but it would keep the very bias I want to remove.

For the summary I choose the median and not the mean. The first start is probably the slowest, since the executable and its libraries are not cached yet, and one such value pulls a mean a long way. With times of 400.0, 410.0, 420.0 and 900.0 ms the mean is 532.5 ms, which describes none of the runs, while the median is 415.0 ms. An even count has no single middle value, so the two middle values are averaged. The fastest and slowest times stand beside the median to show the spread.

The comparison prints the second median minus the first, in milliseconds and as a percentage of the first. Because the runs are paired by round, it can also say in how many rounds the second program was quicker. That count is a cheap guard against reading too much into a small difference: if the medians differ by 3 ms but the second program wins about half of the rounds, the difference is probably noise. The indices of the two vectors always correspond, because a round either adds a time to both or ends the whole mode.

As an example, take three rounds in which the first program needs 412.0, 398.5 and 405.1 ms and the second needs 430.2, 421.7 and 419.9 ms. The present code can only print three of these numbers per invocation. The new code prints both groups under their program paths, with medians of 405.1 and 421.7 ms, and then reports +16.6 ms, +4.1%, and quicker in 0 of 3 rounds.

The argument handling has a fault that matters more once people rely on the result. The count goes through `std::atoi`, so `startup PROGRAM abc` becomes zero runs: the loop never executes, nothing is printed and the exit status is 0. A mistyped script therefore looks like a successful benchmark. `10x` is similar, since it silently becomes 10. A median of zero values has no meaning either, so the count has to be checked before any timing starts.

I accept only digits, at most nine of them, and a value above zero. Nine digits always fit in an `int`, so `std::atoi` is safe after that check and no overflow handling is needed. Anything else gets a message that quotes the argument, and status 2, which `main` already returns for wrong usage. An ordinary count such as `10` is read as it is today.

Failures inside the mode are silent as well. Both `return 1` statements in the loop give up without a word, so a wrong path and a program that never adds its tray icon look the same from outside. With two programs it would also be unclear which of them failed. I move one start-up into a function of its own, which prints the program's path and the reason to `stderr` and returns -1. A real duration is never negative, so -1 is unambiguous.

That function also keeps the process handling right. `Program` terminates its process in the destructor and waits for it to end, for up to 5 seconds. With the object local to the function, one program is gone before the next is launched. This is important because a second start of this program hands over to an instance that is already running, and would then add no icon of its own. The clock is read before `removeTrayIcon` is called, so that clean-up stays outside the measured time, as it is now.

Both programs share the log and the store that the two environment variables name. That is safe because they never run at the same time and the log is deleted before each launch. It does mean that the second program must be a dry run too, since the driver recognises the end of start-up only by the log. Given a program that writes no such log, the mode waits its 60 seconds and then says that no tray icon was added. The usage comment at the top states the requirement.

With one program, the existing `start-up to the tray icon` lines keep their text, format and order, so a script that filters on that prefix still finds the same lines. The summary deliberately starts with other words. The program paths are printed as headings only when there are two programs, because a single program needs no label.

I considered a time limit that makes the mode fail when it is exceeded. It would need a number that suits every machine it runs on, and an absolute limit under Wine is likely to be either too loose to catch anything or too tight to be reliable. The mode therefore reports and does not judge: its status is 1 only when a program does not come up. The comment about the exit status says so, because the sentence about checks does not describe a benchmark.

To verify this, I would run the mode with a count of 1, an odd count and an even count, and then with the same program given twice. The last case should show a difference near zero and makes a good estimate of the noise. Counts of `0`, `abc`, `10x` and an empty string should each end with status 2 before anything is launched. A second path that does not exist should give status 1 and a message that names that path.

@@ -16,14 +16,20 @@
 //                                         the warning gives it its 30 seconds again; the
 //                                         refused shutdown, and a refused held hotkey,
 //                                         each told once in a message box
-//   tolvane-e2e-driver startup PROGRAM N  (benchmark) N start-ups, each timed from
-//                                         CreateProcess to the tray icon's NIM_ADD
+//   tolvane-e2e-driver startup PROGRAM N [OTHER]
+//                                         (benchmark) N start-ups, each timed from
+//                                         CreateProcess to the tray icon's NIM_ADD, and
+//                                         their median; with OTHER, a dry run as well, N
+//                                         start-ups of each in turn, and the two compared
 //   tolvane-e2e-driver screenshots PROGRAM FOLDER
 //                                         pictures of the three windows as a user meets
 //                                         them, form1.bmp, hk.bmp, form2.bmp (the warning
 //                                         of a "Shutdown After 00:01"); the program is
 //                                         ended before the schedule is due
-// Exit status 0 when every check held; each failed check is printed.
+// Exit status 0 when every check held; each failed check is printed. The benchmark judges
+// no time: its status is 1 only when a program does not come up. Arguments that cannot be
+// used give 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,7 +224,76 @@
     Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
-int timeStartups(const std::string& exe, int runs)
+// The number of runs an argument asks for, or -1 when it is no whole number above 0 (nine
+// digits at most, which an int always holds).
+int runCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int runs = std::atoi(text.c_str());
+    return runs > 0 ? runs : -1;
+}
+
+// One start-up of the program, in microseconds from CreateProcess to the tray icon's
+// NIM_ADD in its log; -1, with the reason printed, when it does not get that far. The
+// program is ended again before this returns.
+long long startupTime(const std::string& exe, const std::string& log)
+{
+    auto fail = [&](const std::string& what) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "startup: %s %s\n", exe.c_str(), what.c_str());
+        return -1LL;
+    };
+    DeleteFileA(log.c_str());
+    Program program;
+    const auto launched = Clock::now();
+    if (!program.start(exe)) return fail("does not start");
+    if (!waitUntil([&] { return readFile(log).find("Shell_NotifyIcon(NIM_ADD") != std::string::npos; }, 60000))
+        return fail("adds no tray icon within 60 seconds");
+    const auto took = Clock::now() - launched;
+    removeTrayIcon(log);
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+double milliseconds(long long microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The median in milliseconds of times in microseconds (at least one): a single slow start,
+// as the first one often is, does not move it as it would the mean.
+double medianMs(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return milliseconds(times[middle]);
+    return (milliseconds(times[middle - 1]) + milliseconds(times[middle])) / 2.0;
+}
+
+// One program's start-ups in the order they were made, then what they come to.
+void printStartups(const std::vector<long long>& times)
+{
+    for (long long t : times) std::printf("start-up to the tray icon: %.1f ms\n", milliseconds(t));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", medianMs(times), milliseconds(*fastest),
+                milliseconds(*slowest));
+}
+
+// The second program against the first: the difference of the medians, and in how many
+// rounds the second was the quicker (about half of them when the difference is noise).
+// Both have one time for each round.
+void printComparison(const std::vector<long long>& first, const std::vector<long long>& second)
+{
+    const double base = medianMs(first);
+    const double difference = medianMs(second) - base;
+    int quicker = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (second[i] < first[i]) ++quicker;
+    std::printf("second against first: median %+.1f ms (%+.1f%%), quicker in %d of %d rounds\n", difference,
+                100.0 * difference / base, quicker, static_cast<int>(first.size()));
+}
+
+// Times one program, or two against each other.
+int timeStartups(const std::vector<std::string>& exes, int runs)
 {
     const std::string folder = workFolder();
     const std::string log = folder + "\\startup.log";
@@ -226,18 +301,21 @@
     std::ofstream(store, std::ios::binary) << "ky\tS\tR\tL\tH\tB\r\nen\t0\t0\t0\t0\t0\r\n";
     SetEnvironmentVariableA("TOLVANE_DRYRUN_LOG", log.c_str());
     SetEnvironmentVariableA("TOLVANE_DRYRUN_STORE", store.c_str());
-    std::vector<long long> times;
+    // Each round starts every program once, so that a slow spell of the machine falls on
+    // both of them and not on the one that happens to be timed then.
+    std::vector<std::vector<long long>> times(exes.size());
     for (int i = 0; i < runs; ++i) {
-        DeleteFileA(log.c_str());
-        Program program;
-        const auto launched = Clock::now();
-        if (!program.start(exe)) return 1;
-        if (!waitUntil([&] { return readFile(log).find("Shell_NotifyIcon(NIM_ADD") != std::string::npos; }, 60000))
-            return 1;
-        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - launched).count());
-        removeTrayIcon(log);
-    }
-    for (long long t : times) std::printf("start-up to the tray icon: %.1f ms\n", static_cast<double>(t) / 1000.0);
+        for (size_t p = 0; p < exes.size(); ++p) {
+            const long long took = startupTime(exes[p], log);
+            if (took < 0) return 1;
+            times[p].push_back(took);
+        }
+    }
+    for (size_t p = 0; p < exes.size(); ++p) {
+        if (exes.size() > 1) std::printf("%s:\n", exes[p].c_str());
+        printStartups(times[p]);
+    }
+    if (exes.size() == 2) printComparison(times[0], times[1]);
     return 0;
 }
 
@@ -328,14 +406,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "startup") return timeStartups(windowsPath(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "startup") {
+        const int runs = runCount(argv[3]);
+        if (runs < 0) {
+            std::fprintf(stderr, "startup: RUNS must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        std::vector<std::string> programs{windowsPath(argv[2])};
+        if (argc == 5) programs.push_back(windowsPath(argv[4]));
+        return timeStartups(programs, runs);
+    }
     if (argc == 4 && std::string(argv[1]) == "screenshots")
         return screenshots(windowsPath(argv[2]), windowsPath(argv[3]));
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "usage: tolvane-e2e-driver scenario|nojet|wake PROGRAM | startup PROGRAM RUNS | screenshots PROGRAM "
-            "FOLDER\n");
+            "usage: tolvane-e2e-driver scenario|nojet|wake PROGRAM | startup PROGRAM RUNS [OTHER] | "
+            "screenshots PROGRAM FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
